Lookups and walks in a B-tree-on-heap hide some damage in the tree's index. If the index record being followed has child HID 0, or leads to a node without records, `Find` answers "no such key" and `ForEach` silently skips that part of the tree. Callers then take a damaged property or table context for a complete one with less in it. Both operations should throw a `pst::Error` naming the node when they meet such a link or an empty index node. Empty trees, keys below the first index key and lookups along an undamaged path must keep their present results.

The problem is that two different situations share one value. In `Find`, `next` starts at 0 and receives the child HID of the last index record whose key is not above the target. After the scan, `hid = next` either names a child node or is 0, and 0 ends the loop with `std::nullopt`. That is right when the first key is already larger than the target, because then no subtree can hold it. It is wrong when a record did qualify and its child field is 0.

`Walk` has the same weakness in another form. It passes the child HID straight into the recursive call, and HID 0 is by contract an empty heap item. Zero bytes are a whole number of records of any size, so the partial-record check passes, the record loop does nothing and the call returns normally. The records that belong under that index entry are never visited, and the caller gets no sign of it.

A non-zero HID can lead to the same silence. An allocation whose begin and end offsets are equal is returned as an empty span, which is legitimate for a heap item in general. If an index record points to one, `Find` scans nothing in it and answers `std::nullopt`, while `Walk` visits nothing. An index node that is itself empty behaves the same way, although a tree with index levels needs at least one record there to lead anywhere.

This matters because of who relies on the answers. The property context collects its entries through `ForEach`, and the table context counts its indexed rows with it. A missing property or row is a normal result for them, so they cannot tell it from damage. Throwing `Error` follows what the same functions already do for partial records and for nodes that are referenced twice.

Take a tree with 2-byte keys, 6-byte data and one index level, whose root 0x20 holds two index records: key 0x1 with child 0x40, and key 0x1000 with child 0. Today `Find(0x1234)` passes both records, sets `next` to 0x40 and then to 0, and returns `std::nullopt`. With the new code the second record is remembered as the one to follow, its child is found to be 0, and the lookup throws an error that names index node 0x20 and key 0x1000. `ForEach` on this tree currently visits the records of 0x40 and finishes normally; it will visit those records and then throw.

The second example keeps the same root but gives the second record child 0x60, where allocation 0x60 has length zero. `Find(0x1234)` now descends to level 0, finds no bytes, and returns `std::nullopt`. After the change it reports that leaf 0x60 is linked from an index node but has no records. `Find(0x5)` follows the first record to 0x40 in both examples and gives the same result as before.

In `Find` I keep the qualifying record itself in a span called `followed`, not its child HID. A record always has at least one key byte and four HID bytes, so an empty span can only mean that nothing qualified. That separates "the key lies below the tree" from "the link is broken" without an extra flag. The span points into the block held by `item`, which lives until the end of the loop pass, so it is still valid when the child HID is read from it.

I considered checking the child field of every record that the scan passes, since the present code reads each of them anyway. That would make a lookup fail because of a damaged neighbour on a path it does not use, and a lookup that succeeds today would stop working. Checking only the followed record keeps `Find` as tolerant as it can be while its own answer remains reliable. `Walk` follows every record, so there each child is checked just before the descent.

The two checks go into small file-local functions that both operations call. `ChildHid` reads the link and refuses 0, and `RequireRecords` refuses an empty node. In `Walk` the second check alone would catch a zero child, but only as "leaf 0x0", which says nothing about where the bad link is. Today a second zero child is even reported as node 0x0 being referenced twice. Naming the index node and the record's key tells the reader where to look.

Changing the heap's item lookup so that it refuses HID 0 or empty allocations would be the wrong place. Its contract says that HID 0 is empty, and an empty property value is ordinary data. Only the tree knows that a particular item has to contain records, so the rule belongs to the tree code.

The rule must leave two kinds of empty tree alone. A root HID of 0 still ends `Find` through the loop condition before any node is read. A tree without index levels consists of its root leaf alone, and that leaf may have no records, so `RequireRecords` returns at once when `levels` is 0. The partial-record messages of both functions also keep their wording, since an empty node never triggered them.

Tests should use a tree with one index level and cover a zero child and a zero-length leaf, each through `Find` and `ForEach`, and also an index root without records. They should confirm that a lookup through the intact sibling still returns its data, that a key below the first index key still gives `std::nullopt`, and that both empty trees stay empty without an error. For `ForEach` it is worth pinning down that the callback may already have run for earlier records when the error arrives. Callers that keep partial results should probably be checked for that, although the existing errors inside `Walk` can already arrive midway in the same manner.

@@ -3,8 +3,9 @@
  * opens the node's data tree and checks the first block's header. Item turns a HID into a span
  * inside one block and carries the block's pointer, so the span stays valid. BTreeOnHeap reads its
  * header from one heap item and looks up or walks records, and each tree node is another heap
- * item. HnidSize, ReadHnid and OpenHnid choose between a heap item and a subnode's data by the low
- * five bits of the HNID.
+ * item. An index record that leads to no node, or to a node without records, is reported as damage
+ * when it is followed. HnidSize, ReadHnid and OpenHnid choose between a heap item and a subnode's
+ * data by the low five bits of the HNID.
  */
 #include "pst/Heap.h"
 
@@ -63,6 +64,38 @@
     }
     return {block, d.subspan(begin, end - begin)};
 }
+
+namespace {
+
+// In a tree with index levels every node holds at least one record: an index node without records
+// leads nowhere, and a leaf without records has nothing to be linked for. An allocation of length
+// zero is a valid heap item, so a link to one is noticed only here. A tree without index levels is
+// its root leaf alone, and that leaf may be empty.
+void RequireRecords(ByteSpan node, uint32_t hid, int level, int levels) {
+    if (levels == 0 || !node.empty()) {
+        return;
+    }
+    if (level == 0) {
+        throw Error(fmt::format(
+            "B-tree-on-heap leaf 0x{:x} is linked from an index node but has no records", hid));
+    }
+    throw Error(fmt::format("B-tree-on-heap index node 0x{:x} at level {} has no records", hid, level));
+}
+
+// The HID of the child node that an index record leads to. `parent` is the index node holding the
+// record and `key` is the record's key; both are there for the message. HID 0 names no allocation,
+// and Heap::Item answers it with an empty item, so it is refused here, where the place of the bad
+// link is still known.
+uint32_t ChildHid(ByteSpan record, size_t keySize, uint32_t parent, uint64_t key) {
+    const uint32_t child = U32(record, keySize);
+    if (child == 0) {
+        throw Error(fmt::format("B-tree-on-heap index node 0x{:x}: the record for key 0x{:x} has no child node",
+                                parent, key));
+    }
+    return child;
+}
+
+}  // namespace
 
 BTreeOnHeap::BTreeOnHeap(const Heap& heap, uint32_t headerHid) : heap_(heap) {
     HeapItem header = heap.Item(headerHid);
@@ -105,6 +138,8 @@
         throw Error(fmt::format("B-tree-on-heap node 0x{:x} is referenced twice", hid));
     }
     HeapItem item = heap_.Item(hid);
+    // Zero bytes would pass the check for partial records below and hide a broken link.
+    RequireRecords(item.bytes, hid, level, levels_);
     // Leaf records are key plus data, and index records are key plus a 4-byte child HID. E.g. with
     // keySize 2 and dataSize 6, leaves hold 8-byte records and index nodes 6-byte ones.
     const size_t recordSize = keySize_ + (level == 0 ? dataSize_ : 4);
@@ -118,7 +153,7 @@
         if (level == 0) {
             visit(Key(record), record.subspan(keySize_));
         } else {
-            Walk(U32(record, keySize_), level - 1, seen, visit);
+            Walk(ChildHid(record, keySize_, hid, Key(record)), level - 1, seen, visit);
         }
     }
 }
@@ -126,15 +161,19 @@
 std::optional<Bytes> BTreeOnHeap::Find(uint64_t key) const {
     uint32_t hid = root_;
     // Descends one level per pass, following the last record whose key is not above the target. If
-    // the first key is already larger, next stays 0, hid becomes 0 and the loop ends with no
-    // match.
+    // the first key is already larger, no record is followed and there is no match. Only the record
+    // followed has its child checked, so damage beside the path does not fail the lookup. The loop
+    // condition is for a root HID of 0, which is an empty tree.
     for (int level = levels_; hid != 0; --level) {
         HeapItem item = heap_.Item(hid);
+        RequireRecords(item.bytes, hid, level, levels_);
         const size_t recordSize = keySize_ + (level == 0 ? dataSize_ : 4);
         if (item.bytes.size() % recordSize != 0) {
             throw Error(fmt::format("B-tree-on-heap node 0x{:x} has a partial record", hid));
         }
-        uint32_t next = 0;
+        // The index record to descend through. It stays empty while no key qualifies, which a
+        // child HID of 0 could not be told apart from.
+        ByteSpan followed;
         for (size_t off = 0; off < item.bytes.size(); off += recordSize) {
             ByteSpan record = item.bytes.subspan(off, recordSize);
             uint64_t k = Key(record);
@@ -145,15 +184,16 @@
                     return Bytes(record.begin() + keySize_, record.end());
                 }
             } else if (k <= key) {
-                next = U32(record, keySize_);
+                followed = record;
             } else {
                 break;
             }
         }
-        if (level == 0) {
+        // Either the leaf does not hold the key, or the key lies below the first one of the index.
+        if (level == 0 || followed.empty()) {
             return std::nullopt;
         }
-        hid = next;
+        hid = ChildHid(followed, keySize_, hid, Key(followed));
     }
     return std::nullopt;
 }
